The folder tests stop too early. A folder key carries a level and five folder ids, and cards store one id per level, yet the card lists and the keys read back from cards are checked only for cards in the top two levels. A filter that loses the fourth id, or a key that drops the fifth, would go unnoticed. Extend the tests to cover key texts, folder and tree lists, seeks, moves, refresh, manual order and cards changing folder down to level five. Keep every existing check as strict as it is now.

A folder key here is a level followed by five ids, and a card row has five matching cabinet columns. The tests exercise that shape unevenly. In SeekCheckAndFolderKeyOfACard the deepest key read back from a card is 2/3/7/0/0/0 for card 104, and the deepest child key in BuildingKeys is 3/3/7/8/0/0, built as text only. Levels 4 and 5 are therefore never populated in the key comparisons made against a real card.

The weakness is that mistakes in the lower levels are easy to make and hard to see. The filter for a single folder names all five columns, each with its own id or with the 0-or-Null alternative. If the condition on the fourth column were built from the wrong id, a list for a level 2 folder would still be right, because every id from level 3 down is 0 there. Only a key whose lower ids are non-zero and distinct can tell the columns apart.

I use one path throughout: 3, 7, 12, 5, 9. The ids are all different, so a swap between two levels changes the result. The path also passes through folder 7 below folder 3, where the fixture already has cards, so the deeper cards can be mixed with the existing ones in a tree list.

The texts come first. For 4/3/7/12/5/0 in mode 0, FilterTexts gains a case that expects plain equalities for 3, 7, 12 and 5, and 0 or Null for the fifth column alone. In mode 1 the same key yields the four equalities joined with And and nothing for the fifth column. At level 5 both modes name the same five conditions and differ only in the spelling of the connective, AND against And, so I pin both spellings as the neighbouring cases do.

Key building gets a loop instead of more single lines. Starting from 0/0/0/0/0/0, MakeChildFoldStr takes the path one id at a time and must produce each of the five keys. MakeFoldStr must give the same key from the parent, and also from the full key 5/3/7/12/5/9, where naming the id of level 3 again has to cut off the 5 and the 9. That covers both the extending and the truncating direction at every level.

Taking keys apart deserves a test of its own. KpDB_SetFoldKey is checked today only for the key text, the level and the first two ids, while FoldId3 to FoldId5 are not looked at. KpDB_FoldKeyParts is declared beside it and does the same split into separate variables, so I compare both with the same expected six numbers, and KpDB_SlashVal with each element. Element 7 lies past the end and reads as 0, which is the documented answer for a missing element.

For the lists I need cards. I add 201 to 206 in a separate insert text rather than extending kCards, because the full lists in FolderListsSelectTheirCards and the steps in Moves state exact ids and positions for the seven existing cards. Changing kCards would force a rewrite of those expectations and make the small table harder to read. Instead, ListTest asks a virtual cards() for its rows, and a derived fixture returns kCards together with the new rows.

The rows come in pairs for the same reason that 101 and 102 do: a card may store Null or 0 below its own level. So 201 and 202 lie at level 3, and 203 and 204 at level 4, one of each kind. Card 205 fills all five ids. Card 206 has the same four lower ids as 205 but top folder 4, so a filter that forgot the first column would pick up both. Readings rise with the card id and names fall, which means that a list by reading shows ascending ids and a tree, ordered by name, shows descending ones.

Take the key 4/3/7/12/5/0 as an example. With the present cards no row has a non-zero third id, so opening this folder could only ever show an empty list and prove little. With the new rows the single folder in sort mode 2 must show 203 and 204, and its tree must show 205, 204 and 203. For 5/3/7/12/5/9 both forms must show 205 alone, and 206 must stay out.

The loop body in FolderListsSelectTheirCards already makes the right comparisons: return code, ids, FoldStr, filter text and sort mode. Copying it into a second test would let the two drift apart, so I move it into the fixture as checkList and also compare RecCount with the number of expected ids. The key comparison in SeekCheckAndFolderKeyOfACard moves the same way. Both helpers contain ASSERT macros, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; the tests still stop where they stop today.

Seeking ties keys and lists together. For each new card I read its key from the record, then open that folder through KpDB_DataFldOpenSeek and expect the list to stand on the card: card 204 at position 2 of 2, card 205 at position 1 of 1. Looking for 205 under 5/4/7/12/5/9 must return 1, as the existing seek for a card outside its folder does. KpDB_FoldDataFldCheck must return -2 when the two keys differ only in the top id.

The moves run over the tree of folder 12, which holds cards from three levels in one list. There I also compare the id stored in the current record with the CardId the list reports. The two are kept separately, and code that edits through Rs would otherwise write into the wrong card. The present Moves test looks only at the list's own fields. That the record follows each move is probably how every caller uses it already.

Cards also change folder. Writing 9 into the fifth column of card 204 should not remove it from the open level 4 list, because a dynaset is a keyset fixed when it opens. The key read from the record must change to 5/3/7/12/5/9 at once, and a newly opened level 5 list must show 204 before 205. Setting columns four and five to Null then moves the card up into folder 12. This pins the difference between the list that is open and the one opened next.

Refresh, manual order and KpDB_DataFldOpenExproSort each get a short check on a single folder below level 2. Apart from the refresh of an empty list in EmptyFolder, their present tests work with the empty key, which sets no filter, so a reopening that lost the folder would pass there. I keep to single folders for these, because the existing comments describe their outcome exactly; what a refresh does with a tree list still has to be checked before I would pin it. Every expectation otherwise follows a rule the file already states for the upper levels, so no program code has to change.

@@ -4,7 +4,8 @@
  * KpDbDataFld keeps the key, its filter and its sort text beside its Recordset. ListTest fills a
  * new database through sqlite3, opens it as MainDb and compares card ids, positions and return
  * codes with the cards of kCards. The later tests follow ﾌﾗｸﾞ2, the column that numbers the cards
- * for a while when a list must keep an order that its sort text alone would not give.
+ * for a while when a list must keep an order that its sort text alone would not give. DeepListTest
+ * adds the cards of kDeepCards, which lie at levels 3 to 5, and checks the lists and keys there.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
         {"2/3/7/0/0/0", 0,
          "([ｷｬﾋﾞﾈｯﾄID] = 3) AND ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) AND ([ｷｬﾋﾞﾈｯﾄ3ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ3ID] = Null) AND "
          "([ｷｬﾋﾞﾈｯﾄ4ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ4ID] = Null) AND ([ｷｬﾋﾞﾈｯﾄ5ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ5ID] = Null)"},
+        // Levels 3 to 5: mode 0 has one condition less with 0 or Null at each level, and at level
+        // 5 the two modes differ in the spelling of AND only.
+        {"3/3/7/12/0/0", 0,
+         "([ｷｬﾋﾞﾈｯﾄID] = 3) AND ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) AND ([ｷｬﾋﾞﾈｯﾄ3ID] = 12) AND "
+         "([ｷｬﾋﾞﾈｯﾄ4ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ4ID] = Null) AND ([ｷｬﾋﾞﾈｯﾄ5ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ5ID] = Null)"},
+        {"3/3/7/12/0/0", 1, "([ｷｬﾋﾞﾈｯﾄID] = 3) And ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) And ([ｷｬﾋﾞﾈｯﾄ3ID] = 12)"},
+        {"4/3/7/12/5/0", 0,
+         "([ｷｬﾋﾞﾈｯﾄID] = 3) AND ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) AND ([ｷｬﾋﾞﾈｯﾄ3ID] = 12) AND ([ｷｬﾋﾞﾈｯﾄ4ID] = 5) AND "
+         "([ｷｬﾋﾞﾈｯﾄ5ID] = 0 OR [ｷｬﾋﾞﾈｯﾄ5ID] = Null)"},
+        {"4/3/7/12/5/0", 1,
+         "([ｷｬﾋﾞﾈｯﾄID] = 3) And ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) And ([ｷｬﾋﾞﾈｯﾄ3ID] = 12) And ([ｷｬﾋﾞﾈｯﾄ4ID] = 5)"},
+        {"5/3/7/12/5/9", 0,
+         "([ｷｬﾋﾞﾈｯﾄID] = 3) AND ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) AND ([ｷｬﾋﾞﾈｯﾄ3ID] = 12) AND ([ｷｬﾋﾞﾈｯﾄ4ID] = 5) AND "
+         "([ｷｬﾋﾞﾈｯﾄ5ID] = 9)"},
+        {"5/3/7/12/5/9", 1,
+         "([ｷｬﾋﾞﾈｯﾄID] = 3) And ([ｷｬﾋﾞﾈｯﾄ2ID] = 7) And ([ｷｬﾋﾞﾈｯﾄ3ID] = 12) And ([ｷｬﾋﾞﾈｯﾄ4ID] = 5) And "
+         "([ｷｬﾋﾞﾈｯﾄ5ID] = 9)"},
         {"0/0/0/0/0/0", 1, ""},
         {"", 0, ""},
         {"", 1, ""},
@@ -86,6 +104,18 @@
     EXPECT_EQ(MakeChildFoldStr("0/0/0/0/0/0", 4), "1/4/0/0/0/0");
     EXPECT_EQ(MakeChildFoldStr("1/1/0/0/0/0", 2), "2/1/2/0/0/0");
     EXPECT_EQ(MakeChildFoldStr("2/3/7/0/0/0", 8), "3/3/7/8/0/0");
+    // The path 3/7/12/5/9, one level at a time. Each key is the child of the one before it, and
+    // giving the deepest key its own id again at some level cuts it off below that level.
+    const char* const keys[] = {"1/3/0/0/0/0", "2/3/7/0/0/0", "3/3/7/12/0/0", "4/3/7/12/5/0", "5/3/7/12/5/9"};
+    const int32_t foldIds[] = {3, 7, 12, 5, 9};
+    std::string parent = "0/0/0/0/0/0";
+    for (int16_t level = 1; level <= 5; ++level) {
+        const std::string key = keys[level - 1];
+        EXPECT_EQ(MakeChildFoldStr(parent, foldIds[level - 1]), key) << level;
+        EXPECT_EQ(MakeFoldStr(parent, level, foldIds[level - 1], 5), key) << level;
+        EXPECT_EQ(MakeFoldStr(keys[4], level, foldIds[level - 1], 5), key) << level;
+        parent = key;
+    }
 
     KpDbDataFld list;
     KpDB_SetFoldKey(list, "2/3/7/0/0/0");
@@ -98,6 +128,36 @@
     // blanks around a number do not matter.
     EXPECT_EQ(KpDB_SlashVal("3/1/x/0", 3), 0);
     EXPECT_EQ(KpDB_SlashVal(" 12 /4", 1), 12);
+}
+
+// The three ways to take a key apart must agree on the level and all five ids.
+TEST(FoldKeyTextTest, TakingKeysApart)
+{
+    struct Case {
+        const char* key;
+        std::vector<int32_t> parts;  // the level, then the ids
+    } cases[] = {
+        {"0/0/0/0/0/0", {0, 0, 0, 0, 0, 0}},
+        {"1/3/0/0/0/0", {1, 3, 0, 0, 0, 0}},
+        {"3/3/7/12/0/0", {3, 3, 7, 12, 0, 0}},
+        {"4/3/7/12/5/0", {4, 3, 7, 12, 5, 0}},
+        {"5/3/7/12/5/9", {5, 3, 7, 12, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        int32_t level = -1, id1 = -1, id2 = -1, id3 = -1, id4 = -1, id5 = -1;
+        KpDB_FoldKeyParts(c.key, level, id1, id2, id3, id4, id5);
+        EXPECT_EQ((std::vector<int32_t>{level, id1, id2, id3, id4, id5}), c.parts) << c.key;
+
+        KpDbDataFld list;
+        KpDB_SetFoldKey(list, c.key);
+        EXPECT_EQ(list.FoldStr, c.key);
+        EXPECT_EQ((std::vector<int32_t>{list.FoldLevel, list.FoldId1, list.FoldId2, list.FoldId3, list.FoldId4,
+                                        list.FoldId5}), c.parts) << c.key;
+
+        for (int element = 1; element <= 6; ++element)
+            EXPECT_EQ(KpDB_SlashVal(c.key, element), c.parts[element - 1]) << c.key << " element " << element;
+        EXPECT_EQ(KpDB_SlashVal(c.key, 7), 0) << c.key;  // past the end
+    }
 }
 
 // ---- Lists over a small card table --------------------------------------------------------------
@@ -117,7 +177,36 @@
     " (106, 0, 0, 0, 0, 0, '木村', 'ｷﾑﾗ', '1999.12.31'),"
     " (107, NULL, NULL, NULL, NULL, NULL, '加藤', 'ｶﾄｳ', '1999.12.31');";
 
-// Gives each test a database holding kCards, open as MainDb, and one list, m_list. Tests may open
+// Cards below folder 7: 201 and 202 at level 3 in folder 12 (Null resp. 0 below it), 203 and 204 at
+// level 4 in folder 5 (Null resp. 0 below it), 205 at level 5 in folder 9. 206 has the ids of 205
+// except for the top folder, which is 4. The readings rise with the card ids and the names fall,
+// so a list by reading shows rising ids and a list by name falling ones.
+const char* const kDeepCards =
+    "INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, ｷｬﾋﾞﾈｯﾄ2ID, ｷｬﾋﾞﾈｯﾄ3ID, ｷｬﾋﾞﾈｯﾄ4ID, ｷｬﾋﾞﾈｯﾄ5ID, 名前, 名前ﾖﾐ) VALUES"
+    " (201, 3, 7, 12, NULL, NULL, 'F', 'ｱ'),"
+    " (202, 3, 7, 12, 0, 0, 'E', 'ｲ'),"
+    " (203, 3, 7, 12, 5, NULL, 'D', 'ｳ'),"
+    " (204, 3, 7, 12, 5, 0, 'C', 'ｴ'),"
+    " (205, 3, 7, 12, 5, 9, 'B', 'ｵ'),"
+    " (206, 4, 7, 12, 5, 9, 'A', 'ｶ');";
+
+// A folder list to open and the cards it must show, in their order. With tree set the case opens
+// through KpDB_DataFldOpenTree, which takes no sort mode and orders by mode 1; sort is then not
+// passed on.
+struct ListCase {
+    const char* key;
+    bool tree;
+    int16_t sort;
+    std::vector<int> ids;
+};
+
+// A card and the folder key its record must give.
+struct KeyCase {
+    int id;
+    const char* key;
+};
+
+// Gives each test a database holding cards(), open as MainDb, and one list, m_list. Tests may open
 // m_list again without closing it first, as each open replaces the key, filter and order before.
 class ListTest : public CardDbTest {
 protected:
@@ -126,7 +215,7 @@
         CardDbTest::SetUp();
         m_path = newDb();
         // The rows are written while the layer does not yet have the file open.
-        ASSERT_EQ(sqlite3Tool(m_path, kCards), "");
+        ASSERT_EQ(sqlite3Tool(m_path, cards()), "");
         ASSERT_EQ(KpDB_Open(MainDb, DbTestFoldFld, m_path, false), 0);
     }
     void TearDown() override
@@ -154,6 +243,32 @@
         }
         return out;
     }
+    // The SQL text that fills the new database.
+    virtual std::string cards() const { return kCards; }
+    // Opens m_list as the case says and compares all that the list keeps about its folder. A
+    // failed open ends the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkList(const ListCase& c)
+    {
+        const int16_t r = c.tree ? KpDB_DataFldOpenTree(m_list, c.key, MainDb) : KpDB_DataFldOpen(m_list, c.key, MainDb, c.sort);
+        ASSERT_EQ(r, 0) << c.key;
+        EXPECT_EQ(m_list.RecCount, static_cast<int32_t>(c.ids.size())) << c.key;
+        EXPECT_EQ(ids(m_list), c.ids) << c.key << (c.tree ? " tree" : "") << " sort " << c.sort;
+        EXPECT_EQ(m_list.FoldStr, c.key);
+        // The stored filter must be the text for the same key, in mode 1 for a tree and mode 0 for
+        // a single folder.
+        EXPECT_EQ(m_list.FilterStr, KpDB_FoldFilter(c.key, c.tree ? 1 : 0));
+        EXPECT_EQ(m_list.SortMode, c.tree ? 1 : c.sort);
+    }
+    // Finds each card in m_list, which must be open, and compares the key made from its record.
+    void checkKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            ASSERT_EQ(KpDB_DataFldFindCardId(m_list, c.id), 0) << c.id;
+            std::string key = "unchanged";
+            ASSERT_EQ(KpDB_DataFldFoldKey(*m_list.Rs, key), 0) << c.id;
+            EXPECT_EQ(key, c.key) << c.id;
+        }
+    }
     std::string m_path;
     KpDbDataFld m_list;
 };
@@ -163,14 +278,7 @@
 // and end with ﾀﾅｶ (103).
 TEST_F(ListTest, FolderListsSelectTheirCards)
 {
-    // With tree set the case opens through KpDB_DataFldOpenTree, which takes no sort mode and
-    // orders by mode 1; sort is then not passed on.
-    struct Case {
-        const char* key;
-        bool tree;
-        int16_t sort;
-        std::vector<int> ids;
-    } cases[] = {
+    const ListCase cases[] = {
         {"1/1/0/0/0/0", false, 2, {102, 101}},          // Null and 0 below the level both count
         {"1/3/0/0/0/0", false, 2, {103}},
         {"2/3/7/0/0/0", false, 2, {104, 105}},
@@ -184,16 +292,7 @@
         {"", false, -20, {105, 104, 102, 101, 103, 107, 106}},
         {"1/1/0/0/0/0", false, 31, {101, 102}},           // as mode 1, by name
     };
-    for (const Case& c : cases) {
-        const int16_t r = c.tree ? KpDB_DataFldOpenTree(m_list, c.key, MainDb) : KpDB_DataFldOpen(m_list, c.key, MainDb, c.sort);
-        ASSERT_EQ(r, 0) << c.key;
-        EXPECT_EQ(ids(m_list), c.ids) << c.key << (c.tree ? " tree" : "") << " sort " << c.sort;
-        EXPECT_EQ(m_list.FoldStr, c.key);
-        // The stored filter must be the text for the same key, in mode 1 for a tree and mode 0 for
-        // a single folder.
-        EXPECT_EQ(m_list.FilterStr, KpDB_FoldFilter(c.key, c.tree ? 1 : 0));
-        EXPECT_EQ(m_list.SortMode, c.tree ? 1 : c.sort);
-    }
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(checkList(c));
     // Sort modes beyond the table sort as 1 and -1.
     for (auto [odd, plain] : {std::pair<int16_t, int16_t>{31, 1}, {-31, -1}, {0, 1}}) {
         ASSERT_EQ(KpDB_DataFldOpen(m_list, "", MainDb, odd), 0);
@@ -279,20 +378,11 @@
 
     // The empty key sets no filter, so cards of every folder can be found in this one list.
     ASSERT_EQ(KpDB_DataFldOpen(m_list, "", MainDb, 0), 0);
-    struct Case {
-        // The level follows from the stored ids: 101 and 102 give level 1 whether Null or 0 stands
-        // below. At the top level the two differ, as 0 gives level 1 with id 0 (106) and Null
-        // gives level 0 (107).
-        int id;
-        const char* key;
-    } cases[] = {{101, "1/1/0/0/0/0"}, {102, "1/1/0/0/0/0"}, {104, "2/3/7/0/0/0"}, {106, "1/0/0/0/0/0"},
-                 {107, "0/0/0/0/0/0"}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(KpDB_DataFldFindCardId(m_list, c.id), 0);
-        std::string key = "unchanged";
-        ASSERT_EQ(KpDB_DataFldFoldKey(*m_list.Rs, key), 0);
-        EXPECT_EQ(key, c.key) << c.id;
-    }
+    // The level follows from the stored ids: 101 and 102 give level 1 whether Null or 0 stands
+    // below. At the top level the two differ, as 0 gives level 1 with id 0 (106) and Null gives
+    // level 0 (107).
+    ASSERT_NO_FATAL_FAILURE(checkKeys({{101, "1/1/0/0/0/0"}, {102, "1/1/0/0/0/0"}, {104, "2/3/7/0/0/0"},
+                                       {106, "1/0/0/0/0/0"}, {107, "0/0/0/0/0/0"}}));
 }
 
 // A refresh opens the list again in the order it already shows instead of sorting anew, and
@@ -400,4 +490,150 @@
     EXPECT_EQ(KpDB_Rollback(MainDb), 0);
 }
 
+// ---- Lists below the second level ---------------------------------------------------------------
+
+// The database of ListTest with kDeepCards beside kCards. The folder tables get no rows for the
+// deeper folders, as the filters test the ids stored in the cards.
+class DeepListTest : public ListTest {
+protected:
+    std::string cards() const override { return std::string(kCards) + kDeepCards; }
+    // The position and card id that m_list reports, and the id stored in the record it stands on.
+    void expectAt(int32_t pos, int32_t card)
+    {
+        ASSERT_TRUE(m_list.isOpen());
+        EXPECT_EQ(m_list.RecPos, pos) << "card " << card;
+        EXPECT_EQ(m_list.CardId, card);
+        EXPECT_EQ(m_list.Rs->Fields(kFldCardId).toLong(), card);
+    }
+};
+
+TEST_F(DeepListTest, FolderListsReachEveryLevel)
+{
+    const ListCase cases[] = {
+        // A folder alone leaves out the cards of the folders below it.
+        {"1/3/0/0/0/0", false, 2, {103}},
+        {"2/3/7/0/0/0", false, 2, {104, 105}},
+        {"3/3/7/12/0/0", false, 2, {201, 202}},  // Null and 0 below the level both count
+        {"4/3/7/12/5/0", false, 2, {203, 204}},
+        {"4/3/7/12/5/0", false, -2, {204, 203}},
+        {"5/3/7/12/5/9", false, 2, {205}},
+        {"5/4/7/12/5/9", false, 2, {206}},       // the same lower ids in another top folder
+        {"1/4/0/0/0/0", false, 2, {}},
+        // With the folders below, by name: the letters come before the other names.
+        {"0/0/0/0/0/0", true, 1, {206, 205, 204, 203, 202, 201, 105, 104, 101, 107, 106, 103, 102}},
+        {"1/3/0/0/0/0", true, 1, {205, 204, 203, 202, 201, 105, 104, 103}},
+        {"2/3/7/0/0/0", true, 1, {205, 204, 203, 202, 201, 105, 104}},
+        {"3/3/7/12/0/0", true, 1, {205, 204, 203, 202, 201}},
+        {"4/3/7/12/5/0", true, 1, {205, 204, 203}},
+        {"5/3/7/12/5/9", true, 1, {205}},
+        {"1/4/0/0/0/0", true, 1, {206}},
+        {"3/3/7/13/0/0", true, 1, {}},
+    };
+    for (const ListCase& c : cases) ASSERT_NO_FATAL_FAILURE(checkList(c));
+}
+
+// The key read from a card opens the folder in which the card is then found.
+TEST_F(DeepListTest, KeysOfCardsLeadBackToThem)
+{
+    ASSERT_EQ(KpDB_DataFldOpen(m_list, "", MainDb, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(checkKeys({{201, "3/3/7/12/0/0"}, {202, "3/3/7/12/0/0"}, {203, "4/3/7/12/5/0"},
+                                       {204, "4/3/7/12/5/0"}, {205, "5/3/7/12/5/9"}, {206, "5/4/7/12/5/9"}}));
+    struct Case {
+        int id;
+        const char* key;
+        int32_t count, pos;
+    } cases[] = {
+        {201, "3/3/7/12/0/0", 2, 1}, {202, "3/3/7/12/0/0", 2, 2}, {203, "4/3/7/12/5/0", 2, 1},
+        {204, "4/3/7/12/5/0", 2, 2}, {205, "5/3/7/12/5/9", 1, 1}, {206, "5/4/7/12/5/9", 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(KpDB_DataFldOpenSeek(MainDb, m_list, c.key, c.id), 0) << c.id;
+        EXPECT_EQ(m_list.FoldStr, c.key);
+        EXPECT_EQ(m_list.RecCount, c.count) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectAt(c.pos, c.id));
+        EXPECT_EQ(KpDB_FoldDataFldCheck(m_list, c.key, c.id, c.count, c.pos), 0) << c.id;
+    }
+    // The list now shows the folder of 206. A key that differs in the top id only is another folder.
+    EXPECT_EQ(KpDB_FoldDataFldCheck(m_list, "5/3/7/12/5/9", 206, 1, 1), -2);
+    EXPECT_EQ(KpDB_DataFldOpenSeek(MainDb, m_list, "5/4/7/12/5/9", 205), 1);
+}
+
+// One tree holds cards of three levels; the record must follow the list on every move.
+TEST_F(DeepListTest, MovesThroughATree)
+{
+    ASSERT_EQ(KpDB_DataFldOpenTree(m_list, "3/3/7/12/0/0", MainDb), 0);  // 205 204 203 202 201
+    struct Step {
+        const char* command;
+        int32_t position;
+        int32_t pos, card;
+    } steps[] = {
+        {"MoveLast", -1, 5, 201},
+        {"MovePrevious", -1, 4, 202},
+        {"MovePosition", 2, 2, 204},
+        {"MoveNext", -1, 3, 203},
+        {"MoveFirst", -1, 1, 205},
+        {"MovePosition", 99, 5, 201},
+        {"MoveNext", -1, 5, 201},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(KpDB_DataFldMove(m_list, s.command, s.position), 0) << s.command;
+        ASSERT_NO_FATAL_FAILURE(expectAt(s.pos, s.card));
+    }
+    EXPECT_EQ(KpDB_DataFldFindCardId(m_list, 203), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAt(3, 203));
+    // 206 lies in another top folder, so the search fails and ends on the last card.
+    EXPECT_EQ(KpDB_DataFldFindCardId(m_list, 206), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(5, 201));
+}
+
+// An open list keeps a card whose folder ids change, while its key and the lists opened later
+// follow the new ids.
+TEST_F(DeepListTest, CardsChangeTheirLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(checkList({"4/3/7/12/5/0", false, 2, {203, 204}}));
+    // One level down, into folder 9.
+    ASSERT_EQ(KpDB_DataFldFindCardId(m_list, 204), 0);
+    ASSERT_EQ(m_list.Rs->Edit(), 0);
+    ASSERT_EQ(m_list.Rs->SetFieldValue(kFldCabinet[4], Value(9)), 0);
+    ASSERT_EQ(m_list.Rs->Update(), 0);
+    EXPECT_EQ(ids(m_list), (std::vector<int>{203, 204}));
+    ASSERT_NO_FATAL_FAILURE(checkKeys({{204, "5/3/7/12/5/9"}}));
+    ASSERT_NO_FATAL_FAILURE(checkList({"4/3/7/12/5/0", false, 2, {203}}));
+    ASSERT_NO_FATAL_FAILURE(checkList({"5/3/7/12/5/9", false, 2, {204, 205}}));
+
+    // Two levels up, into folder 12, with Null below it.
+    ASSERT_EQ(KpDB_DataFldFindCardId(m_list, 204), 0);
+    ASSERT_EQ(m_list.Rs->Edit(), 0);
+    ASSERT_EQ(m_list.Rs->SetFieldValue(kFldCabinet[3], Value()), 0);
+    ASSERT_EQ(m_list.Rs->SetFieldValue(kFldCabinet[4], Value()), 0);
+    ASSERT_EQ(m_list.Rs->Update(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkKeys({{204, "3/3/7/12/0/0"}}));
+    ASSERT_NO_FATAL_FAILURE(checkList({"5/3/7/12/5/9", false, 2, {205}}));
+    ASSERT_NO_FATAL_FAILURE(checkList({"3/3/7/12/0/0", false, 2, {201, 202, 204}}));
+}
+
+// Opening a list again, by refresh, by number or into a second list, stays within its folder.
+TEST_F(DeepListTest, ReopeningStaysInTheFolder)
+{
+    ASSERT_EQ(KpDB_DataFldOpen(m_list, "3/3/7/12/0/0", MainDb, 2), 0);
+    ASSERT_EQ(KpDB_DataFldFindCardId(m_list, 202), 0);
+    EXPECT_EQ(KpDB_DataFldOpenNowState(m_list, MainDb), 0);
+    EXPECT_EQ(m_list.CardId, 202);
+    EXPECT_EQ(ids(m_list), (std::vector<int>{201, 202}));
+
+    ASSERT_EQ(KpDB_DataFldOpen(m_list, "4/3/7/12/5/0", MainDb, -2), 0);
+    ASSERT_EQ(KpDB_Flag2Number(*m_list.Rs, 1), 0);
+    ASSERT_EQ(KpDB_DataFldOpenOrder(m_list, MainDb), 0);
+    EXPECT_EQ(ids(m_list), (std::vector<int>{204, 203}));
+    ASSERT_EQ(KpDB_Flag2Number(*m_list.Rs, 0), 0);
+    EXPECT_EQ(sqlite3Tool(m_path, "SELECT count(*) FROM 名刺ﾃﾞｰﾀ WHERE ﾌﾗｸﾞ2 IS NOT NULL"), "0");
+
+    ASSERT_EQ(KpDB_DataFldOpen(m_list, "4/3/7/12/5/0", MainDb, -2), 0);
+    KpDbDataFld other;
+    EXPECT_EQ(KpDB_DataFldOpenExproSort(other, MainDb, m_list, 2), 0);
+    EXPECT_EQ(other.FoldStr, "4/3/7/12/5/0");
+    EXPECT_EQ(ids(other), (std::vector<int>{203, 204}));
+    KpDB_DataFldClose(other);
+}
+
 } // namespace
